The typing tests for rich text clear the recorder, render and count glyphs by hand for each frame. That makes them long, and they follow only one text at a time. Give the tests a short way to start a typed text and draw it frame by frame, and use it wherever they now clear the recorder by hand, with all present checks kept. Also cover the typing behaviour that windows and string pictures depend on: typed glyphs keep their places, copies type and wait independently, successive key waits each hold, and a restarted text types from the beginning.

TypingPausesAndKeyWaits checks what is on screen after each typing step, but it has no vocabulary for a frame. Each look at the screen takes three statements: clear RecordedKitCalls(), call Render with draw set to true, then count Calls("text"). The test does this twice for the plain text, twice for the pause and twice for the key wait. The set-up before it is also repeated: a source, sometimes a speed, a measuring render and one AdvanceTyping call.

The repetition has a cost beyond length. If someone forgets the clear, the count includes the glyphs of the previous frame, and the failure looks like a typing fault. It also discourages cases that need two texts side by side, because each extra look at either text costs another three statements. That is probably why the test follows one text at a time and never compares two.

The missing cases matter because RichText is held by value. The message window, the choice window and the string pictures each own one, and snapshots and saves copy a picture whole. A copy taken halfway through typing must therefore carry its own progress and its own key wait. The class is declared to copy every field, yet the typing test makes no copy at all.

I put three small helpers on the RichTextTest fixture. StartTyping takes display text and a speed, measures the text and performs the first typing step. Draw clears the record, renders at zoom 1 with no angle, and returns the number of text draws. DrawFrames repeats Draw followed by AdvanceTyping and returns one count per frame. The order inside DrawFrames is the order of the present pause loop, so the pause is sampled at the same moments as today.

I considered extending Show instead, since it already expands, measures and draws. Show sets instant to true, though, so it hands back a text with everything shown, which is the opposite of what a typing test needs. It also lives in the shared fixture header, where other tests may depend on it. Helpers on the local fixture class stay in this one place and affect nobody else.

StartTyping takes text that is already expanded and does not expand it itself. The plain case today assigns "ABCABCABCA" straight to source, while the pause and wait cases pass the result of ExpandMessageCodes. Leaving that choice to the caller means each existing case feeds the renderer exactly the same bytes as before. The default speed is 240, which is the initial value of the speed member, so the plain case is unaffected by the explicit assignment.

Take the plain text as an example. Under the present lines it is measured, stepped once and drawn, and the recorder holds 8 glyphs; after a second step and another clear it holds 10. With the helpers, Draw returns 8 and then 10, with the same IsFullyTyped checks in the same positions. The rendering calls and their arguments are equivalent, so the numbers have no reason to move.

For "AB\\.CD" at speed 3000, the present loop expects 2 glyphs in each of 16 frames and then 4. DrawFrames returns a vector that is compared with sixteen entries of 2, and the next Draw must return 4. A failure now prints the whole sequence, which shows at once in which frame the pause ended. The key-wait loop stays a loop, because it also checks paused between the draw and the typing step, and a list of counts would lose that check.

The first new case compares glyphs and not just counts. It takes the 8 glyphs of the first frame and the 10 of the finished text, and requires the first 8 to agree in character, position, colour and font handle. I compare one draw with the other and do not write out pixel positions, so the case does not assume a width for each letter. It also checks that starting a text records no glyph draw, and that a second draw without a typing step still shows 8.

The copy case starts one text, copies it at 8 glyphs and steps only the copy. The copy must reach 10 and be fully typed, while the source still draws 8 and is not. A second part does the same for "AB\\!CD": the copy is released and draws 4, while the held text still draws 2 and remains paused. Before this there was nothing to catch a typing state that was accidentally shared between two texts.

The key-wait case uses "A\\!B\\!C". The present test has a single wait, so it cannot tell whether a release passes one wait or all of them. The new one expects 1 glyph with paused set, then after a release 2 glyphs with paused set again, and after the second release 3 glyphs with paused clear. Each waiting stage lasts two frames, and the release comes after the typing step, as it does in the existing wait case.

The restart case runs the plain text to its end, calls Restart, and then repeats the measuring render and the first step. It expects the 8 and 10 sequence, followed by 8 again with the text not fully typed. The header describes Restart as starting the text over from source, so this rests on its stated contract. I leave out whatever a draw shows immediately after Restart, before any typing step, because that is a separate question this case does not need to settle.

Two other places clear the recorder by hand outside the typing test: the unsmoothed icon render and the right-aligned line with no measured width. Both render at zoom 1 without an angle, so Draw does precisely what they need. They inspect the filter calls and the glyph position afterwards, and they can ignore the returned count. Moving them too leaves a single place in this file where the clear and the drawing render have to stay together.

Nothing in the renderer changes, so what needs checking is that the new expectations describe it correctly. The copy expectations follow from value semantics, and the counts 8, 10, 2 and 4 are ones the present checks already establish. The successive waits rest on the use of paused in the present wait case and the restart on the documented meaning of Restart, and I expect them to pass as the program stands. I avoid expectations such as 16 glyphs after two steps of a longer text, because the present ten-letter case does not establish that number.

@@ -10,7 +10,33 @@
 using test::FailingGlyphs;
 using test::RecordedKitCalls;
 
-class RichTextTest : public test::RichTextFixture {};
+class RichTextTest : public test::RichTextFixture {
+protected:
+    // A text that types out `displayText` (codes already expanded): measured, and one typing step in.
+    RichText StartTyping(const std::string& displayText, double speed = 240.0) {
+        RichText text;
+        text.source = displayText;
+        text.speed = speed;
+        text.Render(false, 1.0, 1.0, 0.0);
+        text.AdvanceTyping();
+        return text;
+    }
+    // Draws what is typed by now; the record then holds this draw alone. Answers its text draws.
+    size_t Draw(RichText& text) {
+        RecordedKitCalls().clear();
+        text.Render(true, 1.0, 1.0, 0.0);
+        return Calls("text").size();
+    }
+    // The text draws of each of the next `frames` frames; a frame draws, then takes its typing step.
+    std::vector<size_t> DrawFrames(RichText& text, int frames) {
+        std::vector<size_t> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            counts.push_back(Draw(text));
+            text.AdvanceTyping();
+        }
+        return counts;
+    }
+};
 
 // Box font at 20 px (ScreenScale 1): "A" is 10 px wide.
 TEST_F(RichTextTest, AlignmentOffsetsFromTheMeasuredLines) {
@@ -83,8 +109,7 @@
     RichText text;
     text.source = std::string("\x01\x05\x1F\x0E\x0E\x11", 6);
     text.instant = true;
-    RecordedKitCalls().clear();
-    text.Render(true, 1.0, 1.0, 0.0);
+    Draw(text);
     ASSERT_EQ(Calls("filter").size(), 2u);
     EXPECT_EQ(Calls("filter")[0].value, 0);
     EXPECT_EQ(Calls("filter")[1].value, 1);
@@ -151,57 +176,93 @@
 }
 
 TEST_F(RichTextTest, TypingPausesAndKeyWaits) {
-    RichText text;
-    text.source = "ABCABCABCA";
-    text.Render(false, 1, 1, 0);
-    text.AdvanceTyping();
-    RecordedKitCalls().clear();
-    text.Render(true, 1, 1, 0);
-    EXPECT_EQ(Calls("text").size(), 8u);
+    RichText text = StartTyping("ABCABCABCA");
+    EXPECT_EQ(Draw(text), 8u);
     EXPECT_FALSE(text.IsFullyTyped());
     text.AdvanceTyping();
-    RecordedKitCalls().clear();
-    text.Render(true, 1, 1, 0);
-    EXPECT_EQ(Calls("text").size(), 10u);
+    EXPECT_EQ(Draw(text), 10u);
     EXPECT_TRUE(text.IsFullyTyped());
 
-    RichText pause;
-    pause.source = ExpandMessageCodes("AB\\.CD", -1, -1, 1, false);
-    pause.speed = 3000;
-    pause.Render(false, 1, 1, 0);
-    pause.AdvanceTyping();
-    for (int frame = 0; frame < 16; ++frame) {
-        RecordedKitCalls().clear();
-        pause.Render(true, 1, 1, 0);
-        EXPECT_EQ(Calls("text").size(), 2u) << frame;
-        pause.AdvanceTyping();
-    }
-    RecordedKitCalls().clear();
-    pause.Render(true, 1, 1, 0);
-    EXPECT_EQ(Calls("text").size(), 4u);
-
-    RichText wait;
-    wait.source = ExpandMessageCodes("AB\\!CD", -1, -1, 1, false);
-    wait.speed = 3000;
-    wait.Render(false, 1, 1, 0);
-    wait.AdvanceTyping();
+    RichText pause = StartTyping(ExpandMessageCodes("AB\\.CD", -1, -1, 1, false), 3000);
+    EXPECT_EQ(DrawFrames(pause, 16), std::vector<size_t>(16, 2));
+    EXPECT_EQ(Draw(pause), 4u);
+
+    RichText wait = StartTyping(ExpandMessageCodes("AB\\!CD", -1, -1, 1, false), 3000);
     for (int frame = 0; frame < 3; ++frame) {
-        RecordedKitCalls().clear();
-        wait.Render(true, 1, 1, 0);
-        EXPECT_EQ(Calls("text").size(), 2u);
-        EXPECT_TRUE(wait.paused);
+        EXPECT_EQ(Draw(wait), 2u) << frame;
+        EXPECT_TRUE(wait.paused) << frame;
         wait.AdvanceTyping();
     }
     wait.paused = false;
-    RecordedKitCalls().clear();
-    wait.Render(true, 1, 1, 0);
-    EXPECT_EQ(Calls("text").size(), 4u);
+    EXPECT_EQ(Draw(wait), 4u);
 
     // A speed code two bytes in limits the first frame's typing: speed 90.
     RichText limited;
     limited.source = ExpandMessageCodes("AB\\sp[5]C", -1, -1, 1, false);
     limited.Restart();
     EXPECT_EQ(limited.speed, 90.0);
+}
+
+TEST_F(RichTextTest, TypedGlyphsKeepTheirPlaces) {
+    RichText text = StartTyping("ABCABCABCA");
+    EXPECT_TRUE(Calls("text").empty()); // measuring and typing draw nothing
+    ASSERT_EQ(Draw(text), 8u);
+    const auto typed = Calls("text");
+    EXPECT_EQ(Draw(text), 8u); // drawing again types nothing more
+    text.AdvanceTyping();
+    ASSERT_EQ(Draw(text), 10u);
+    const auto finished = Calls("text");
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].text, finished[i].text) << i;
+        EXPECT_EQ(typed[i].x, finished[i].x) << i;
+        EXPECT_EQ(typed[i].y, finished[i].y) << i;
+        EXPECT_EQ(typed[i].colour, finished[i].colour) << i;
+        EXPECT_EQ(typed[i].handle, finished[i].handle) << i;
+    }
+}
+
+TEST_F(RichTextTest, CopiesTypeAndWaitOnTheirOwn) {
+    RichText text = StartTyping("ABCABCABCA");
+    RichText copy = text;
+    EXPECT_EQ(Draw(copy), 8u);
+    copy.AdvanceTyping();
+    EXPECT_EQ(Draw(copy), 10u);
+    EXPECT_TRUE(copy.IsFullyTyped());
+    EXPECT_EQ(Draw(text), 8u);
+    EXPECT_FALSE(text.IsFullyTyped());
+
+    // Releasing the copy's key wait leaves the other text waiting.
+    RichText held = StartTyping(ExpandMessageCodes("AB\\!CD", -1, -1, 1, false), 3000);
+    EXPECT_EQ(DrawFrames(held, 3), std::vector<size_t>(3, 2));
+    RichText released = held;
+    released.paused = false;
+    EXPECT_EQ(Draw(released), 4u);
+    EXPECT_EQ(Draw(held), 2u);
+    EXPECT_TRUE(held.paused);
+}
+
+TEST_F(RichTextTest, EachKeyWaitNeedsItsOwnRelease) {
+    RichText text = StartTyping(ExpandMessageCodes("A\\!B\\!C", -1, -1, 1, false), 3000);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(Draw(text), shown) << frame;
+            EXPECT_TRUE(text.paused) << shown;
+            text.AdvanceTyping();
+        }
+        text.paused = false;
+    }
+    EXPECT_EQ(Draw(text), 3u);
+    EXPECT_FALSE(text.paused);
+}
+
+TEST_F(RichTextTest, RestartTypesFromTheBeginning) {
+    RichText text = StartTyping("ABCABCABCA");
+    EXPECT_EQ(DrawFrames(text, 2), (std::vector<size_t>{8, 10}));
+    text.Restart();
+    text.Render(false, 1, 1, 0);
+    text.AdvanceTyping();
+    EXPECT_EQ(Draw(text), 8u);
+    EXPECT_FALSE(text.IsFullyTyped());
 }
 
 TEST_F(RichTextTest, LineFeedsBeforeTheFirstElementOfOldData) {
@@ -223,8 +284,7 @@
     RichText unmeasured;
     unmeasured.source = ExpandMessageCodes("<R>A", -1, -1, 1, false);
     unmeasured.instant = true;
-    RecordedKitCalls().clear();
-    unmeasured.Render(true, 1, 1, 0);
+    Draw(unmeasured);
     EXPECT_EQ(Calls("text")[0].x, 0);
     // A glyph the kit cannot draw is reported once per text.
     FailingGlyphs() = "A";
